CBatchFormula gives each literal in a formula its own real and imaginary lanes, even when other literals hold the same values. Real literals all carry an imaginary part of zero, so a formula with many numbers makes a run read one block of zeros after another. That wastes first-level cache, which the batch is meant to fit in. Literals with bit-identical parts should read the same lanes within one formula object. Results, variables, named constants and the independence of copies must stay as they are. A caller must then treat a literal's lanes as read-only.

Allocate reserves m_nSlots * 2 * kLanes doubles in one block aligned to 64 bytes, and points slot s at its own real and imaginary lanes in it. It then fills every lane of every slot from m_initial through Set. Nothing in that loop asks what kind of slot s is, so a literal costs exactly as much as a variable.

A variable needs lanes of its own, because its value differs from pixel to pixel. A literal is the opposite case: all 64 of its lanes hold one number, and the program never writes them. A real literal also brings a full array of zeros for its imaginary part. A formula with several literals therefore keeps several identical arrays of zeros, and each one that an operation reads takes its own cache lines.

The size is easy to work out. With kLanes at 64, one array is 512 bytes, or eight cache lines. Take a formula whose literals are 2 and 3. Today their slots point at four arrays: twos, zeros, threes and zeros again, which is 2048 bytes. Once equal parts are shared, they point at three arrays, or 1536 bytes.

The gain grows with the number of literals. Eight real literals with distinct non-zero values point at sixteen arrays today, which is 8 KB. With sharing they point at eight value arrays and one array of zeros, which is 4608 bytes. A formula with a single non-zero literal gains nothing, because its two parts already differ. I make no claim about speed, only about how much distinct memory the slots refer to.

The kernels and the code generator take their lanes through the m_lanes pointers. The change can therefore stay inside Allocate: two slots may simply name the same array. No instruction changes, and neither does the slot numbering, so Dump still prints the same program. Reading one array through two operands is nothing new either, since a product of a variable with itself already does that.

I first need to know which batch slots are literals. m_slotOf maps formula slots to batch slots, and the formula keeps literals and temporaries together from kFirstScratchSlot upwards. Temporaries must keep their own lanes, and what separates the two is that the program writes a temporary. So I mark every used scratch slot and then clear each one that appears as a dest in m_code. One pass over the code does this, whereas calling Writes for each slot would start a new scan of the program every time.

Named constants are also never written by the program, so sharing them is tempting. I leave them out because a constant has a name: a caller can look it up, pass its index to Slot and set its lanes. If those lanes were shared, that would silently change another constant or a literal. A literal has no name that a caller would look up that way. The callers I know of that set a slot do it for variables, but the restriction is cheap and I prefer to keep it.

That still leaves one difference for a caller. Slot accepts any formula slot in range, including a literal's, and writing through the batch slot it returns could now change several literals at once. The present comment in Allocate already says that constants and literals never change afterwards, so this makes an existing rule stricter in its consequences. I state it in Slot, where such a caller gets the number.

Equality has to mean the same bits, not the == operator. Positive and negative zero compare equal but can give different results, and this evaluator promises the exact bits of the scalar one. A NaN never equals itself, so it would never be shared under ==. Using std::bit_cast to uint64_t as the key handles both: the two zeros stay apart and identical NaNs meet. Real and imaginary parts go into the same table, so a literal 0 ends up with both pointers on one array of zeros, which is safe because nobody writes it.

I considered packing the block so that only distinct arrays are allocated. That would save address space too, but it would break the simple layout of two arrays per slot, which the description of m_values relies on. What matters for the cache is which lines a run touches, not how large the block is. So each slot keeps its place, and a literal whose value is already known simply points at the earlier array. Its own place stays unfilled, and no slot points there.

Filling changes shape as a result. Today one loop sets the pointers and a second fills the lanes through Set, which needs a slot's own pointers in place before it can write through them. With sharing, the place that decides whether an array is new is also the right place to fill it, so one loop sets the pointer and fills the lanes. Slots that are not literals get both parts filled from m_initial, with the same starting values as before.

Copies need care, because pointer sharing must not cross objects. The table of known arrays is local to Allocate, and the pointers it holds all lie in the block just allocated. The copy constructor calls Allocate after copying m_code, m_initial and m_slotOf, so a copy works out the same sharing inside its own block. The main constructor must have m_code and m_slotOf in place before it calls Allocate. It already does, and I note that dependency there so that nobody moves the call up.

The code generator deserves a check. It is documented to reuse code for programs whose storages alias alike, so the pattern of shared literals probably becomes part of what it compares. Two programs that differ only in literal values could then need separate code where one literal happens to equal another. Repeated renders of the same formula produce the same pattern each time, so they should still match.

A test should compile a formula with literals 2 and 3, find their batch slots through Slot, and check that the Im pointers are equal while the Re pointers differ. It should check that two variables that both start at zero keep separate lanes, and that a copy's literal lanes are not the original's. Then it should compare every lane with the scalar result on each kernel set from AvailableBatchKernels, including a formula with a literal 0 where both parts share one array.

@@ -2,8 +2,10 @@
  * Compiles a CFormula into a batch program by running the six compiler passes in order, keeps the
  * program with its compact slots, and runs it on the kernel set chosen for this processor.
  * Allocate gives every slot aligned real and imaginary lanes and fills them with the compiled
- * values. A copy allocates its own lanes. The kernel choice is one atomic pointer for all threads:
- * picked on first use, and switchable by tests.
+ * values; literals whose parts have the same bits read the same lanes, so that a formula with many
+ * numbers takes less of the first-level cache. A copy allocates its own lanes and shares none with
+ * the original. The kernel choice is one atomic pointer for all threads: picked on first use, and
+ * switchable by tests.
  */
 #include "batchformula.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 CBatchFormula::CBatchFormula(const CFormula& formula, ValueParts parts)
 {
@@ -32,6 +37,7 @@
     m_variables = std::move(slots.variables);
     m_nSlots = slots.count;
     m_slotOf = std::move(slots.slotOf);
+    // Allocate comes last: it tells literals from temporaries by the final code and numbering.
     Allocate();
 }
 
@@ -45,7 +51,9 @@
     , m_bResetResult(other.m_bResetResult)
     , m_slotOf(other.m_slotOf)
 {
-    Allocate(); // a copy reads every slot from its own lanes again
+    // A copy reads every slot from its own lanes again; its literals share lanes among themselves
+    // as the original's do, but never with the original.
+    Allocate();
 }
 
 CBatchFormula& CBatchFormula::operator=(const CBatchFormula& other)
@@ -59,29 +67,80 @@
     return *this;
 }
 
+namespace {
+
+// Which batch slots hold literals: the used scratch slots that the program never writes. Named
+// constants are left out although the program never writes them either: a caller can find one by
+// its name and set its lanes, which must not change any other slot.
+std::vector<bool> LiteralSlots(
+    const std::vector<BatchInstruction>& code, const std::vector<int32_t>& slotOf, int slotCount)
+{
+    std::vector<bool> literals(slotCount);
+    for (size_t f = kFirstScratchSlot; f < slotOf.size(); ++f) {
+        if (slotOf[f] >= 0) {
+            literals[slotOf[f]] = true;
+        }
+    }
+    // Temporaries live in the scratch area too, but the program computes each of them.
+    for (const BatchInstruction& x : code) {
+        literals[x.dest] = false;
+    }
+    return literals;
+}
+
+// The lanes that the literals of one formula read: one array for each distinct value among their
+// real and imaginary parts.
+class CLiteralLanes {
+public:
+    // The array with value in every lane: an earlier literal's when it has the same value, else
+    // own, which is filled here.
+    double* Share(double value, double* own)
+    {
+        // Compared by bits: 0 and -0 must stay apart, and a NaN must find itself.
+        const auto [known, isNew] = m_arrays.try_emplace(std::bit_cast<uint64_t>(value), own);
+        if (isNew) {
+            std::fill_n(own, kLanes, value);
+        }
+        return known->second;
+    }
+
+private:
+    std::unordered_map<uint64_t, double*> m_arrays; // a value's bits -> its lanes
+};
+
+} // namespace
+
 void CBatchFormula::Allocate()
 {
-    // Every lane starts from the compiled values; constants and literals never change afterwards.
+    // Every lane starts from the compiled values; constants and literals never change afterwards,
+    // which is what lets literals share their lanes.
     const size_t count = static_cast<size_t>(m_nSlots) * 2 * kLanes;
-    // Slot s's real lanes start at s * 2 * kLanes and its imaginary lanes kLanes after that, all
-    // in one 64-byte-aligned block.
+    // Slot s's own real lanes start at s * 2 * kLanes and its imaginary lanes kLanes after that,
+    // all in one 64-byte-aligned block. Where a literal reads an earlier literal's lanes instead,
+    // its own stay unfilled and no slot points at them, so they take no room in the cache.
     m_values.reset(static_cast<double*>(::operator new[](count * sizeof(double), std::align_val_t { 64 })));
+    const std::vector<bool> literals = LiteralSlots(m_code, m_slotOf, m_nSlots);
+    CLiteralLanes shared;
     m_lanes.resize(m_nSlots);
     for (int s = 0; s < m_nSlots; ++s) {
-        m_lanes[s] = { m_values.get() + static_cast<size_t>(s) * 2 * kLanes,
-            m_values.get() + (static_cast<size_t>(s) * 2 + 1) * kLanes };
-    }
-    for (int s = 0; s < m_nSlots; ++s) {
-        for (int l = 0; l < kLanes; ++l) {
-            // Set writes through m_lanes, so the pointers above must be in place first.
-            Set(s, l, m_initial[s]);
+        double* const re = m_values.get() + static_cast<size_t>(s) * 2 * kLanes;
+        double* const im = re + kLanes;
+        const Complex value = m_initial[s];
+        if (literals[s]) {
+            m_lanes[s] = { shared.Share(value.re, re), shared.Share(value.im, im) };
+        } else {
+            // Variables, constants and temporaries can be written one by one: lanes of their own.
+            std::fill_n(re, kLanes, value.re);
+            std::fill_n(im, kLanes, value.im);
+            m_lanes[s] = { re, im };
         }
     }
 }
 
 int CBatchFormula::Slot(int formulaSlot) const
 {
-    // A formula slot out of range gives -1, the same answer as an unused one.
+    // A formula slot out of range gives -1, the same answer as an unused one. The batch slot of a
+    // literal is for reading only: other literals may read the same lanes (see Allocate).
     if (formulaSlot < 0 || formulaSlot >= static_cast<int>(m_slotOf.size())) {
         return -1;
     }
